The wait tests spread one check over several statements: a variable for the result, an assertion that the call came back in time, then an expectation on that variable. The variable also needs a starting value that means nothing. Each timed call run on its own thread should be checked by one assertion that covers both timeliness and result, and says which failed. A wrong result may end its test.

RunWait reports two things through two channels. Its return value says whether the call came back within c_boundReturn, and the out-parameter bResult carries what the call returned. Every user therefore declares a bool, wraps the call in ASSERT_TRUE and follows it with EXPECT_TRUE or EXPECT_FALSE on the bool. The starting value of that bool is noise, yet a reader has to check it: it is false where true is expected and true where false is expected, so that a forgotten assignment would not pass. In WakeEndsOneWaitWithoutStopping one bResult also serves three calls, so from the second call on it starts with the previous result.

I want RunWait to take the expected result and return a testing::AssertionResult. The caller then states everything in one line, and both kinds of failure are reported at the line of the call. A separate void helper containing the two assertions would be another way to remove the repetition. However, a fatal assertion in such a helper leaves only the helper, and a mismatch would be reported at the helper's line, not the caller's. Keeping the out-parameter beside a new wrapper would also leave two ways to run the same check. The expected value takes the position of bResult, so the argument order stays familiar and bWakeable keeps its default.

Take StopDuringTheWaitEndsIt, and suppose WaitForSleep wrongly gave false. At present RunWait returns true, bResult becomes false and EXPECT_TRUE(bResult) fails, naming only the variable. With the new form RunWait returns a failure with the text "the wait returned false", and ASSERT_TRUE fails on the call itself. For iMs of -1 without a stop request, a correct false currently passes through both statements. In the new form it equals bExpected and gives AssertionSuccess.

One behaviour differs on failure: a wrong result now ends the test, whereas EXPECT_TRUE and EXPECT_FALSE let it go on. I accept that. The set of conditions that make a test fail is the same, and the later steps build on the same worker, so they say little once an earlier wait has misbehaved. A timeout has to stay fatal in any case, because RunWait then calls RequestStop to let the thread end, and a later expectation of false on that worker would be meaningless. The loop over 0, -1, -499 and -c_iLongMs therefore stops at the first bad value, and SCOPED_TRACE still names it.

The timeout branch must keep its order: request the stop, wait for the future, then report. The direct WaitForWake(300) call with its timer does not go through RunWait, so it keeps its own expectations. No new case is needed, since the existing tests already pin both results, with and without a stop, and the wake being used up by one wait. The comment above RunWait has to describe the new contract, because it currently promises the result in bResult.

@@ -17,9 +17,10 @@
 enum enAfterStart { enAfterStartNothing, enAfterStartStop, enAfterStartWake };
 
 // Runs WaitForSleep(iMs) (WaitForWake with bWakeable) on a thread of its
-// own and makes the request enAfter once the call is under way. True when
-// it returned within the bound, with its result in bResult.
-bool RunWait(UtilThreadBase& worker, int iMs, enAfterStart enAfter, bool& bResult, bool bWakeable = false)
+// own and makes the request enAfter once the call is under way. Success when
+// it returned bExpected within the bound; a failure says what it did instead.
+testing::AssertionResult RunWait(UtilThreadBase& worker, int iMs, enAfterStart enAfter, bool bExpected,
+                                 bool bWakeable = false)
 {
     std::promise<void> started;
     std::future<bool> result = std::async(std::launch::async, [&worker, &started, iMs, bWakeable] {
@@ -34,10 +35,12 @@
     if (result.wait_for(c_boundReturn) != std::future_status::ready) {
         worker.RequestStop(); // let the call end so the thread can be joined
         result.wait();
-        return false;
+        return testing::AssertionFailure() << "the wait did not return within the bound";
     }
-    bResult = result.get();
-    return true;
+    const bool bResult = result.get();
+    if (bResult != bExpected)
+        return testing::AssertionFailure() << "the wait returned " << bResult;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,17 +49,13 @@
 {
     UtilThreadBase worker;
     worker.RequestStop();
-    bool bResult = false;
-    ASSERT_TRUE(RunWait(worker, c_iLongMs, enAfterStartNothing, bResult));
-    EXPECT_TRUE(bResult);
+    ASSERT_TRUE(RunWait(worker, c_iLongMs, enAfterStartNothing, true));
 }
 
 TEST(WaitForSleep, StopDuringTheWaitEndsIt)
 {
     UtilThreadBase worker;
-    bool bResult = false;
-    ASSERT_TRUE(RunWait(worker, c_iLongMs, enAfterStartStop, bResult));
-    EXPECT_TRUE(bResult);
+    ASSERT_TRUE(RunWait(worker, c_iLongMs, enAfterStartStop, true));
 }
 
 TEST(WaitForSleep, ZeroAndNegativeReturnTheFlagAtOnce)
@@ -64,12 +63,9 @@
     for (const int iMs : {0, -1, -499, -c_iLongMs}) {
         SCOPED_TRACE(iMs);
         UtilThreadBase worker;
-        bool bResult = true;
-        ASSERT_TRUE(RunWait(worker, iMs, enAfterStartNothing, bResult));
-        EXPECT_FALSE(bResult);
+        ASSERT_TRUE(RunWait(worker, iMs, enAfterStartNothing, false));
         worker.RequestStop();
-        ASSERT_TRUE(RunWait(worker, iMs, enAfterStartNothing, bResult));
-        EXPECT_TRUE(bResult);
+        ASSERT_TRUE(RunWait(worker, iMs, enAfterStartNothing, true));
     }
 }
 
@@ -86,14 +82,11 @@
 TEST(WaitForSleep, WakeEndsOneWaitWithoutStopping)
 {
     UtilThreadBase worker;
-    bool bResult = true;
-    ASSERT_TRUE(RunWait(worker, c_iLongMs, enAfterStartWake, bResult, true));
-    EXPECT_FALSE(bResult);
+    ASSERT_TRUE(RunWait(worker, c_iLongMs, enAfterStartWake, false, true));
 
     worker.Wake();
     worker.Wake();
-    ASSERT_TRUE(RunWait(worker, c_iLongMs, enAfterStartNothing, bResult, true));
-    EXPECT_FALSE(bResult);
+    ASSERT_TRUE(RunWait(worker, c_iLongMs, enAfterStartNothing, false, true));
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(worker.WaitForWake(300));
@@ -101,6 +94,5 @@
     EXPECT_FALSE(worker.IsStopRequested());
 
     worker.RequestStop();
-    ASSERT_TRUE(RunWait(worker, c_iLongMs, enAfterStartNothing, bResult));
-    EXPECT_TRUE(bResult);
+    ASSERT_TRUE(RunWait(worker, c_iLongMs, enAfterStartNothing, true));
 }
